The WebP run test checks only what kind of image a page file holds. It compares the page size just with the printed summary, so a file whose own header gives other dimensions would pass. Please have the tests confirm that written .webp pages really have the size asked for, for lossless and lossy output and for both pages of the multipack run. The existing pages are square, which hides swapped sides, so also cover a page wider than it is high, with lossy runs at both ends of the quality range.

The run test learns one thing from a page file: the four-byte chunk tag that `WebPKind` returns from offset 12. The assertions compare that tag with "VP8L" for the lossless run and "VP8X" for the lossy one. Among the expectations, the size 32 x 32 appears only in the summary text and the project's settings text, which are what the packer prints about its work and what the project keeps, and not what it stored in the page file.

That leaves a real gap. Suppose the encoder is handed a wrong height and writes a lossless page of 32 x 16 while the summary still prints 32 x 32. `WebPKind` returns "VP8L" for that file, the summary matches, and the assertion passes. A game engine that loads the texture then maps every descriptor coordinate onto a picture of the wrong height.

The dimensions sit in the first 30 bytes of the file for each kind, so the test can read them itself. I keep `WebPKind` as it is and build `WebPImageText` on top of it, which returns the tag and the size as one string such as "VP8L 32 x 32". With that helper the faulty page above gives "VP8L 32 x 16", and the comparison with "VP8L 32 x 32" fails with both values in the message.

One alternative is to decode the page through `LoadImage`, but that function is documented for PNG, JPEG and BMP only. Calling the WebP library directly would tie this test to a library that it does not include today, and whether the test target links it still has to be checked. Reading a few header fields needs only the standard library, and it judges the file independently of the code that wrote it.

The three layouts differ, so each gets its own branch. A VP8L chunk has a signature byte at offset 20, then 14 bits of width minus one and 14 bits of height minus one. A VP8X chunk stores both sides minus one as three-byte numbers at offsets 24 and 27. A plain "VP8 " chunk stores the sides themselves as two-byte numbers at offsets 26 and 28, with two scaling bits on top that have to be masked off. All of these numbers are little-endian, so one small function, `HeaderNumber`, reads them.

A truncated file must not make the helper read past the end of the string. Each branch therefore requires the bytes it needs, 25 for VP8L and 30 for the other two. When they are missing, the helper returns the bare tag, so a comparison with a full text fails cleanly. For data that is no WebP, `WebPKind` already returns an empty string, and the helper passes that on.

A bit-level parser in a test can itself be wrong, and a square page would hide the most likely mistake, which is exchanging width and height. So I pin the helper down with hand-made headers of 300 x 2. For VP8L, width minus one is 299, or 0x12B, and height minus one is 1, shifted up by 14 bits. Together they make 0x412B, stored as the bytes 2B 41. The last byte of the field is 0x10, which sets the alpha bit, and the masks have to ignore it. The helper must return "VP8L 300 x 2".

The "VP8 " header in that test sets scaling bits on both sides: the width bytes 2C 41 read as 0x412C, which masks down to 0x12C, or 300. The expected text has two spaces after "VP8" because the tag itself ends in one. A VP8X header with a single data byte covers the truncated case, and the four characters "RIFF" alone cover the case that is no WebP.

In the multipack run I compare both pages, lossless and lossy. The second page holds a single 12 x 12 picture, because four of the five fit on the first, so it is the page that would show a texture being cropped to its contents. The summary expects 32 x 32 for it as well, so "VP8L 32 x 32" is the right expectation. Much of that page is free space, presumably transparent as on the first page, so the lossy version should be the extended kind too.

The multipack pages are square, so they cannot show that the packer passes width and height to the encoder in the right order. A separate test packs one 12 x 12 picture onto a 64 x 32 page and expects "VP8L 64 x 32". If the sides were exchanged on the way to the file, the header would read 32 x 64 and the test would fail, while the old check on the tag alone would have accepted it.

The same test then runs again with `--quality` at 0 and at 100 and expects "VP8X 64 x 32" both times. The options document an unset quality as lossless and any value from 0 to 100 as lossy, so the two ends are the places where a careless condition would go wrong. In particular, code that took 0 for "not given" would write a VP8L page. The failure message names the quality so that the two runs can be told apart.

The new run test uses absolute paths from `AddPicture` and `Out`, so it does not need to change the working folder. It does not compare the summary text, because the wording for a single texture is not something I can derive from the multipack expectation. The opening comment of the test source should mention the page size, since that now belongs to what these tests cover. No existing check is weakened: each comparison that used only the tag now demands the same tag plus the size.

@@ -1,6 +1,8 @@
-// WebP textures from the packer: --quality, pages named .webp, and the quality
-// a project keeps for the next run.
+// WebP textures from the packer: --quality, pages named .webp and the size their
+// headers give, and the quality a project keeps for the next run.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/pack_options.h"
@@ -39,6 +41,37 @@
   return bytes.substr(12, 4);
 }
 
+// The number held in count bytes at offset, lowest byte first, as WebP headers store them.
+uint32_t HeaderNumber(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The kind of a WebP file's image and the size its header gives, as in "VP8L 32 x 32"; the kind
+// alone when the header is cut short, empty when it is no WebP.
+std::string WebPImageText(const std::string& bytes) {
+  const std::string kind = WebPKind(bytes);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (kind == "VP8L" && bytes.size() >= 25) {
+    // After a signature byte, 14 bits of width - 1 and 14 bits of height - 1.
+    const uint32_t sides = HeaderNumber(bytes, 21, 4);
+    width = (sides & 0x3FFF) + 1;
+    height = ((sides >> 14) & 0x3FFF) + 1;
+  } else if (kind == "VP8X" && bytes.size() >= 30) {
+    width = HeaderNumber(bytes, 24, 3) + 1;
+    height = HeaderNumber(bytes, 27, 3) + 1;
+  } else if (kind == "VP8 " && bytes.size() >= 30) {
+    // The two highest bits of each side are a scaling hint.
+    width = HeaderNumber(bytes, 26, 2) & 0x3FFF;
+    height = HeaderNumber(bytes, 28, 2) & 0x3FFF;
+  } else {
+    return kind;
+  }
+  return kind + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(WebPOptionsParseTest, QualityIsTakenOnlyForAWebPTexture) {
   // The extension check ignores case, so ".WebP" counts; given holds the long names of the options
   // set on the command line.
@@ -69,6 +102,22 @@
   }
 }
 
+// The start of a WebP file whose first chunk has the tag and these data bytes; its lengths are zero.
+std::string WebPHeader(const std::string& tag, const std::vector<int>& data) {
+  std::string bytes = "RIFF" + std::string(4, '\0') + "WEBP" + tag + std::string(4, '\0');
+  for (const int byte : data) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+TEST(WebPImageTextTest, EachKindOfHeaderGivesItsWidthAndHeight) {
+  // The alpha bit of VP8L and the scaling bits of "VP8 " are set, and belong to neither side.
+  EXPECT_EQ(WebPImageText(WebPHeader("VP8L", {0x2F, 0x2B, 0x41, 0, 0x10})), "VP8L 300 x 2");
+  EXPECT_EQ(WebPImageText(WebPHeader("VP8X", {0x10, 0, 0, 0, 0x2B, 0x01, 0, 0x01, 0, 0})), "VP8X 300 x 2");
+  EXPECT_EQ(WebPImageText(WebPHeader("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0x2C, 0x41, 0x02, 0x80})), "VP8  300 x 2");
+  EXPECT_EQ(WebPImageText(WebPHeader("VP8X", {0x10})), "VP8X");
+  EXPECT_EQ(WebPImageText("RIFF"), "");
+}
+
 class WebPRunTest : public CliTest {};
 
 TEST_F(WebPRunTest, PagesAreWebPFilesTheDescriptorsNameAndAProjectKeepsTheQuality) {
@@ -90,8 +139,9 @@
   EXPECT_EQ(out.str(),
             "2 textures (32 x 32, 32 x 32), 5 entries, 5 packed, 0 not packed; wrote out/sheet-0.webp, "
             "out/sheet-1.webp, out/sheet-0.json, out/sheet-1.json\n");
-  // Without --quality the page is lossless.
-  EXPECT_EQ(WebPKind(ReadBytes("out/sheet-0.webp")), "VP8L");
+  // Without --quality the pages are lossless; the files themselves have the size the summary tells.
+  EXPECT_EQ(WebPImageText(ReadBytes("out/sheet-0.webp")), "VP8L 32 x 32");
+  EXPECT_EQ(WebPImageText(ReadBytes("out/sheet-1.webp")), "VP8L 32 x 32");
   EXPECT_NE(ReadBytes("out/sheet-1.json").find("\"image\": \"sheet-1.webp\""), std::string::npos);
 
   // Appending to the same arguments reruns the pack lossy at 40 and stores the settings in
@@ -99,7 +149,8 @@
   for (const char* more : {"--quality", "40", "--save-project", "out/sheet.tsp"}) arguments.push_back(more);
   EXPECT_EQ(Run(*Parse(arguments).parsed.options), kExitDone);
   const std::string lossy = ReadBytes("out/sheet-0.webp");
-  EXPECT_EQ(WebPKind(lossy), "VP8X");
+  EXPECT_EQ(WebPImageText(lossy), "VP8X 32 x 32");
+  EXPECT_EQ(WebPImageText(ReadBytes("out/sheet-1.webp")), "VP8X 32 x 32");
   // The page is deleted so that the run from the project alone must write it again; equal bytes
   // show the project kept quality 40.
   std::filesystem::remove("out/sheet-0.webp");
@@ -116,5 +167,27 @@
             "size=32x32\nformat=json-hash\noutput=sheet.webp\nmultipack=1\nquality=40\n");
 }
 
+TEST_F(WebPRunTest, AWidePageKeepsItsSidesLosslessAndAtBothEndsOfTheQuality) {
+  // Sides that differ show a width and height exchanged on the way to the file.
+  const std::string input = AddPicture("wide.png", 12, 12, 1);
+  const std::string page = Out("wide.webp");
+  const std::vector<const char*> arguments = {"-W", "64", "-H", "32", "-f", "json-hash", "-o", page.c_str(), input.c_str()};
+  const TParsed lossless = Parse(arguments);
+  ASSERT_TRUE(lossless.parsed.options) << lossless.errors;
+  EXPECT_EQ(Run(*lossless.parsed.options), kExitDone);
+  EXPECT_EQ(WebPImageText(ReadBytes(page)), "VP8L 64 x 32");
+
+  // A quality of 0 is a quality given, so the page is lossy like that of 100.
+  for (const char* quality : {"0", "100"}) {
+    std::vector<const char*> withQuality = arguments;
+    withQuality.push_back("--quality");
+    withQuality.push_back(quality);
+    const TParsed lossy = Parse(withQuality);
+    ASSERT_TRUE(lossy.parsed.options) << lossy.errors;
+    EXPECT_EQ(Run(*lossy.parsed.options), kExitDone);
+    EXPECT_EQ(WebPImageText(ReadBytes(page)), "VP8X 64 x 32") << "--quality " << quality;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
